Text and label files can be cut short without anyone noticing. When a read error interrupts `lifitxt`, it still returns status 0, so a partial list passes for the whole file. `chtext` then claims there is no text at lines that may well exist. In the label files, a line too long for one stream read ends the loading and leaves that label and the later ones blank.

A read error should give `lifitxt` callers a non-zero status along with the lines already read. `chtext` should keep serving those lines and name the read error for later ones. An overlong label line should cost no labels.

Two loaders in this code treat "something went wrong on this line" as "the file ends here". One is the line loop of `lifitxt`, which also feeds the store of `chtext`. The other is the loop in `load_labels` that fills a label table. In both cases the caller gets a short result that looks like a complete one, and this is what I want to fix.

In `lifitxt` the cause is the small `read_line` helper. It compares the result of `plat::rec::read_line` with `Result::Ok` and returns a bool, so `Result::End` and `Result::Error` become the same `false`. Its own comment says so. The `while` loop stops on `false`, closes the unit and sets `status = 0`. The record facility hands back three distinct results under `Branch::Return`, and the distinction is lost one line later.

Take a file of five lines where reading line 4 fails. Today `count` is 3 and `status` is 0, exactly what a sound three-line file gives. With the new code `count` is still 3, because the three lines are in the caller's array and are good, but `status` is 6. A caller that tests for zero now learns that the list is incomplete.

I choose 6 because the status of `lifitxt` already carries the `ierr` of `opensq`, and the documented values of `ierr` run from 0 to 5. Reusing 1 would be simpler, but 1 is also what a failed open gives, and `chtext` must tell the two apart: after a failed open there are no lines, while after a read error there may be many. The value -1 is taken by the overflow of the array. The constant `READ_FAILED` stays private to this code, and callers only need to know that a non-zero status means failure. `licfgtxt` passes its status on from `lifitxt`, so its callers get the new value too.

I move the loop into a helper, `copy_lines`, which returns the status. The present loop closes the unit in two places, once on overflow and once at the end, and a third way out would make that worse. With the helper, each outcome is a plain return and `lifitxt` closes the unit once, straight after the call. The cut to `READ_LENGTH`, the blank padding to `width` and the counting are carried over as they are. On overflow `count` is still one more than `capacity` and the status is still -1.

The order of the checks inside the helper matters a little. A read error is looked at before `count` is raised, so `count` never includes a line that was not read. If the array is exactly full and the next read fails, the result is `READ_FAILED` with `count` equal to `capacity`, not an overflow. That is right, since nobody knows whether another line was there.

`chtext` has to change together with `lifitxt`. Its present rule is that any non-zero status other than -1 sets `count = 0` and `failed_now`, which leads to "(file not found)". If only `lifitxt` changed, a read error on line 4 would throw away three good lines and then blame a missing file. So `READ_FAILED` gets its own branch, which keeps `count` and marks the slot as cut. Other failures keep the branch they have today.

The mark belongs in the slot and not in a local variable such as `failed_now`. A file is loaded on its first use and later calls find its slot by name, so a local flag would only inform the first caller. `failed_now` works that way for "(file not found)", and I leave that alone because existing callers and tests may rely on the exact text. The read error is a lasting property of what was loaded, so each later request for a lost line should get the same answer.

For the wording, I first think of appending "(read error)" after the line number, as is done for the missing file. However, the answer is cut at `TEXT_WIDTH` when it is copied into line 0 of the store, and the file name comes before the suffix. A long path would push the only useful words off the end. I therefore put the cause at the front. For "$KVXZONE/t.txt" with the error on line 4, a request for line 4 gives `No text in file "$KVXZONE/t.txt" at line 4` today and `Read error in file "$KVXZONE/t.txt", no line 4` afterwards.

That wording applies only when the slot is cut and `n` is greater than the slot's count. A request for line 0 or a negative line is a mistake of the caller whatever happened to the file, so it keeps the "No text in file" text. If the error strikes on the very first line, the count is 0 and line 1 already gives the read error answer. I put the composition into `no_text_answer`, which builds the existing texts from the same pieces, so files that load soundly and files that are missing answer as before.

The label loop has a different cause. `wc2_read` goes through a work buffer and delivers at most 1023 characters in one read. For a longer line it returns `ST_TOO_LONG`, delivers the first characters and leaves the rest for the next read. The loop breaks on any non-zero status, so it discards a label whose columns have just been delivered in full, and it never reaches the lines after it.

Suppose the second line of a label file has 1100 characters, perhaps because of a long trailing remark. Today `t.text[0]` is filled, the second read returns `ST_TOO_LONG`, and `t.text[1]` and everything after it stay blank with length 0. With the new loop the second label is parsed from the delivered characters, the remaining 77 characters are read and dropped, and the third line lands in `t.text[2]`. The dropping is essential: if the loop merely tolerated the status, the tail would be parsed as the third label and every later label would be shifted by one.

The dropping loop can reuse `buf`, since `parse_label` has already copied what it needs. It ends because each such read consumes characters. If it ends with status 0, the next label follows. If it ends with any other status, the file is finished or broken and the loading stops, with the overlong label already kept. A read error directly on a label line still stops the loading as it does now. `load_labels` returns nothing and its users receive only the table, so reporting that case would need a different interface, and I leave it out.

The tests should pin the label case first, because it needs only a crafted file: a normal line, a line of 1100 characters and a third line, with the second and third labels checked for text and length. A further case with the overlong line last and no line end also leaves the dropping loop with status 0, and the next label read then ends the loading. The label tables are probably loaded only once per process, so the file must be in place before the first `litext` or `litexg` call. A read error is harder to provoke and probably needs a faulty unit or a special file. Where that can be done, the test should check `count`, the non-zero status, the kept lines and the same answer on a repeated `chtext` call. The existing checks on missing files, full arrays and plain out-of-range lines should pass unchanged.

@@ -17,6 +17,11 @@
 
 constexpr int NAME_LENGTH = 200;
 constexpr int READ_LENGTH = 128;  // characters of a line that lifitxt looks at
+
+// Status of lifitxt when a read error ends the file early; the lines before
+// the error are delivered and counted. It lies above the ierr values of
+// opensq (1 to 5), which lifitxt hands on as its status too.
+constexpr std::int32_t READ_FAILED = 6;
 
 // Store of chtext: line 0 holds the last "no text" answer, lines 1 to 1000
 // the lines of the loaded files one after another.
@@ -26,6 +31,7 @@
         std::string name;  // as given, trailing blanks cut
         int place = 0;     // store line before the file's first line
         int count = 0;
+        bool cut = false;  // a read error ended the loading after count lines
     } slot[TEXT_MAX_FILES];
     int files = 0;
     int next_place = 0;
@@ -94,8 +100,13 @@
     char buf[NAME_LENGTH];
     for (int k = 0; k < LABEL_COUNT; ++k) {
         svc::wc2_read(slot, svc::Field(buf), st);
+        if (st != 0 && st != svc::ST_TOO_LONG) break;
+        parse_label(std::string_view(buf, sizeof buf), t.text[k], t.length[k]);
+        // A line too long for one read comes in pieces. The first piece holds
+        // all the columns of the label; the others are read and dropped, else
+        // they would be taken for the next labels.
+        while (st == svc::ST_TOO_LONG) svc::wc2_read(slot, svc::Field(buf), st);
         if (st != 0) break;
-        parse_label(std::string_view(buf, sizeof buf), t.text[k], t.length[k]);
     }
     svc::wc2_close(slot, st);
 }
@@ -117,11 +128,46 @@
     return *t;
 }
 
-// The next line of a unit for lifitxt: false at the end of the file or on a
-// read error.
-bool read_line(std::int32_t unit, std::string& line) {
-    return plat::rec::read_line(unit, line, plat::rec::Branch::Return) == plat::rec::Result::Ok;
-}
+// Copies the lines of a unit, up to the end of its file, into an array of
+// capacity elements of width characters: each line cut to READ_LENGTH and to
+// width, the rest of the element blank. Returns the status for lifitxt:
+//   0            the end of the file was reached, count lines copied;
+//   -1           more lines than capacity (count is then capacity + 1);
+//   READ_FAILED  a line could not be read, the count lines before it copied.
+// The unit is left open.
+std::int32_t copy_lines(std::int32_t unit, char* lines, std::size_t width, std::int32_t capacity,
+                        std::int32_t& count) {
+    std::string line;
+    for (;;) {
+        const plat::rec::Result r = plat::rec::read_line(unit, line, plat::rec::Branch::Return);
+        if (r == plat::rec::Result::End) return 0;
+        if (r != plat::rec::Result::Ok) return READ_FAILED;
+        if (line.size() > READ_LENGTH) line.resize(READ_LENGTH);
+        ++count;
+        if (count > capacity) return -1;
+        char* dst = lines + static_cast<std::size_t>(count - 1) * width;
+        std::size_t k = line.size() < width ? line.size() : width;
+        if (k) std::memcpy(dst, line.data(), k);
+        if (width > k) std::memset(dst + k, ' ', width - k);
+    }
+}
+
+// The answer of chtext for a line n that the store does not hold. When a read
+// error cut the loading short, a line past the last one loaded may well be in
+// the file, so the answer names the error instead. The cause stands first:
+// the end of the answer is lost when the file name is long.
+std::string no_text_answer(const TextStore::Slot& sl, std::int32_t n, bool failed_now) {
+    char num[10];
+    itoc(svc::Field(num), n);
+    const bool lost = sl.cut && n > sl.count;
+    std::string msg = lost ? "Read error in file \"" : "No text in file \"";
+    msg += sl.name;
+    msg += lost ? "\", no line " : "\" at line ";
+    msg += std::string_view(num, sizeof num);
+    if (failed_now) msg += "(file not found)";
+    return msg;
+}
+
 void close_unit(std::int32_t unit) { plat::rec::close(unit); }
 
 } // namespace
@@ -142,23 +188,9 @@
         status = ierr;
         return;
     }
-    std::string line;
     std::size_t width = line_length > 0 ? static_cast<std::size_t>(line_length) : 0;
-    while (read_line(unit, line)) {
-        if (line.size() > READ_LENGTH) line.resize(READ_LENGTH);
-        ++count;
-        if (count > capacity) {
-            close_unit(unit);
-            status = -1;
-            return;
-        }
-        char* dst = lines + static_cast<std::size_t>(count - 1) * width;
-        std::size_t k = line.size() < width ? line.size() : width;
-        if (k) std::memcpy(dst, line.data(), k);
-        if (width > k) std::memset(dst + k, ' ', width - k);
-    }
+    status = copy_lines(unit, lines, width, capacity, count);
     close_unit(unit);
-    status = 0;
 }
 
 void licfgtxt(std::string_view file, char* lines, std::int32_t line_length, std::int32_t capacity,
@@ -195,7 +227,11 @@
             msg += " \"" + std::string(fname) + "\".";
             fatal_stop(routine, msg);
         }
-        if (st != 0) {
+        if (st == READ_FAILED) {
+            // The lines before the error are good and stay in the store; the
+            // slot remembers the error for every later call.
+            sl.cut = true;
+        } else if (st != 0) {
             count = 0;
             failed_now = true;
         }
@@ -205,10 +241,7 @@
     const TextStore::Slot& sl = s.slot[f];
     const char* answer;
     if (n < 1 || n > sl.count) {
-        char num[10];
-        itoc(svc::Field(num), n);
-        std::string msg = "No text in file \"" + std::string(fname) + "\" at line " + std::string(num, sizeof num);
-        if (failed_now) msg += "(file not found)";
+        const std::string msg = no_text_answer(sl, n, failed_now);
         std::memset(s.line[0], ' ', TEXT_WIDTH);
         std::memcpy(s.line[0], msg.data(), msg.size() < TEXT_WIDTH ? msg.size() : TEXT_WIDTH);
         answer = s.line[0];
